The end-to-end scenarios that move 16 MiB through a node, the one for each path kind and the Hysteria2 one, make that download once per session. A path that carries the first transfer and then stalls, corrupts bytes or makes the service change nodes passes unnoticed. I want to set JUX_E2E_ROUNDS to a whole number from 1 up and have those 16 MiB downloads made that many times on the same session. When it is more than one, the service must still be connected to the same node after each download. A malformed value should fail the run before the bed comes up. Without the setting, the scenarios run as today.

Two scenarios carry a large download. The scenario for the path kinds fetches `size` bytes from the `/blob` page for each kind and compares them with `want`. The Hysteria2 scenario calls its own `download` lambda with `16 << 20`. Both do this once, shortly after connecting. That shows a fresh session can carry 16 MiB, but it says nothing about the same session a few transfers later.

Faults that need some use before they show are therefore out of reach: a flow window that is never given back, a buffer that fills up, or a health check that gives up on a node under load. Today the only way to look for them is to edit the test or run the whole program again. A second run does not help much, because it starts a new `Juxd` and a new session. What has to be repeated is the transfer, inside one connection.

The ordinary run should not get slower, so this has to be an opt-in. An environment variable suits this program, since the bed already takes settings for its programs that way, and it needs no change to the command line that gtest parses. I call it `JUX_E2E_ROUNDS`. Unset or empty means one round.

The obvious alternative is a larger download in place of more of them. I decide against it for two reasons. The fetch has a limit of 120 seconds, so a much larger size would need a limit that grows with it. The body is also held whole in memory and compared with an expected copy, and whether the HTTP client and the web page accept arbitrarily large bodies would still have to be checked. Repeating a request that is known to work avoids both questions, and each round keeps its own 120 seconds.

gtest's own repeat flag is not a substitute either. It runs the scenario again from its beginning, so each repetition signs in and connects afresh. That is useful for finding races at start-up, but it is exactly the case where the long-lived session never exists.

The loop belongs in the fixture, beside `connect` and `login`, as `repeatDownload`. It takes the service, the profile it should be on and the download itself as a function. The two scenarios check the bytes differently, one by direct comparison and the other by SHA-256, and passing the download in lets each keep its checks as they are. The path-kind scenario only has to put its fetch in a lambda. The fatal check on `blob.err` would then leave just that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed fetch still ends the scenario.

With several rounds there is one more thing to verify. If the service moves to another node after the second download, the remaining rounds pass over that node and prove nothing about the one being tested. This matters most for Hysteria2, because the other node's port is open again by the time of the download. So when there is more than one round, the helper asks `/api/status` after each and requires the state `connected` and the expected profile. With a single round it skips this question, which keeps the default run to the requests it makes now.

The value needs strict reading. I use `std::from_chars` and require that the whole text is consumed and the result is at least 1. A negative number and zero are refused, as is one too large for an `int`. Silently falling back to one round would be worse than an error, because somebody who types the value wrongly would believe the long run had passed. The check goes into `BedEnvironment::SetUp`, after the root check and before `up_` is set, so a bad value stops the run before any namespace is made and `TearDown` has nothing to take down.

Take `JUX_E2E_ROUNDS=5`. Under the present code the variable has no effect, and each path kind fetches 16 MiB once. With the new code each kind fetches 16 MiB five times, 80 MiB in all, on one session, with a status check after each fetch; a failure carries a trace such as `download 3 of 5`. Now take `5x`. Today it is ignored as well. With the new code, `from_chars` stops at the `x`, the text is not fully consumed, and set-up fails with `JUX_E2E_ROUNDS is "5x", not a whole number from 1 up`.

The smaller `1 << 20` download that follows the Hysteria2 switch stays a single one, since it only confirms that traffic goes on after the move. The existing assertions on size, bytes and digest remain and now apply to every round. What has to be pinned down is the default: with the variable unset, `downloadRounds` gives 1 and both scenarios make one large fetch and no additional status request. Beyond that, a run with a small count such as 3 exercises the loop, and one with `0` exercises the refusal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -17,6 +18,22 @@
 
 namespace jux::e2e {
 namespace {
+
+// How many times over a scenario's 16 MiB download is made on its one
+// session: JUX_E2E_ROUNDS, for a longer look at a path; once without it.
+base::Result<int> downloadRounds() {
+  const char* set = std::getenv("JUX_E2E_ROUNDS");
+  if (!set || !*set) return 1;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) {
+    return base::Fail(base::Errorf("JUX_E2E_ROUNDS is {}, not a whole number from 1 up",
+                                   base::Quote(text)));
+  }
+  return rounds;
+}
 
 class BedEnvironment : public ::testing::Environment {
  public:
@@ -24,6 +41,9 @@
     if (::geteuid() != 0) {
       GTEST_SKIP() << "the end-to-end bed needs root (network namespaces, TUN devices)";
     }
+    // A setting that cannot be read is told before anything is made.
+    auto rounds = downloadRounds();
+    ASSERT_TRUE(rounds) << rounds.error().Message();
     // A bed that came up only in part is taken down all the same.
     up_ = true;
     auto s = Bed::Get().Up();
@@ -54,6 +74,23 @@
       EXPECT_TRUE(Bed::Get().RoutedIntoTunnel()) << "no route into " << kDev;
     }
     return r;
+  }
+
+  // Makes the download as many times as JUX_E2E_ROUNDS says, on the session
+  // j holds. With more than one, the service must still be on profile after
+  // each: a download over another node would tell nothing of this one.
+  void repeatDownload(Juxd& j, const std::string& profile,
+                      const std::function<void()>& download) {
+    const int rounds = downloadRounds().value_or(1);
+    for (int i = 1; i <= rounds; i++) {
+      SCOPED_TRACE(fmt::format("download {} of {}", i, rounds));
+      ASSERT_NO_FATAL_FAILURE(download());
+      if (rounds == 1) return;
+      Juxd::Reply r = j.Api("GET", "/api/status");
+      ASSERT_EQ(r.status, 200) << r.body << "\n" << j.Log();
+      ASSERT_EQ(r.json.value("state", ""), "connected") << r.body << "\n" << j.Log();
+      ASSERT_EQ(r.json.value("profile", ""), profile) << r.body << "\n" << j.Log();
+    }
   }
 
   // juxctl login against the bed's site.
@@ -254,7 +291,8 @@
 }
 
 // Each kind of path in turn: with every other node cut off, the race picks
-// the one that answers, and 16 MiB cross it byte for byte.
+// the one that answers, and 16 MiB cross it byte for byte, as many times
+// over as JUX_E2E_ROUNDS says.
 TEST_F(E2E, EachPathKindWinsTheRaceAloneAndCarriesBytesExactly) {
   Bed& bed = Bed::Get();
   struct Kind {
@@ -296,11 +334,14 @@
     EXPECT_EQ(r.json.value("protocol", ""), k.protocol) << r.body;
     EXPECT_EQ(r.json.value("transport", ""), k.transport) << r.body;
 
-    Fetched blob = bed.ClientGet(fmt::format("http://{}/blob?n={}", kWebIP, size),
-                                 std::chrono::seconds(120));
-    ASSERT_FALSE(blob.err) << blob.err.Message() << "\n" << j.Log();
-    EXPECT_EQ(blob.body.size(), size);
-    EXPECT_TRUE(blob.body == want) << "the bytes differ";
+    auto download = [&] {
+      Fetched blob = bed.ClientGet(fmt::format("http://{}/blob?n={}", kWebIP, size),
+                                   std::chrono::seconds(120));
+      ASSERT_FALSE(blob.err) << blob.err.Message() << "\n" << j.Log();
+      EXPECT_EQ(blob.body.size(), size);
+      EXPECT_TRUE(blob.body == want) << "the bytes differ";
+    };
+    ASSERT_NO_FATAL_FAILURE(repeatDownload(j, chosen, download));
     // The internet sees the node, as from a node of its own.
     EXPECT_EQ(bed.ClientGet(fmt::format("http://{}/ip", kWebIP)).body, kNodeIP);
 
@@ -336,7 +377,7 @@
     EXPECT_EQ(blob.body.size(), size);
     EXPECT_EQ(base::SHA256Hex(blob.body), base::SHA256Hex(Blob(size))) << "the bytes differ";
   };
-  download(16 << 20);
+  ASSERT_NO_FATAL_FAILURE(repeatDownload(j, hy2, [&] { download(16 << 20); }));
   EXPECT_EQ(bed.ClientGet(fmt::format("http://{}/ip", kWebIP)).body, kNodeIP);
   auto echo = bed.ClientUDP(fmt::format("{}:7", kWebIP), "через hysteria2");
   ASSERT_TRUE(echo) << echo.error().Message() << "\n" << j.Log();
